The feed writer has no single owner for the numbered series of feed files. The entry loop keeps the current file number and the open file as two separate variables and spells out the switch to the next file itself. The path of the series is also put together twice, once to create a file and once for the closing "Wrote to" line, so the two can drift apart. Please gather the numbering, naming, opening and closing of the feed files in one place, so that the loop deals with entries. File names, file contents, console lines and their order must stay as they are.

The function writeEveryFeed does two jobs at the moment. It walks the entry numbers and decides which entries become items, and it also runs the series of feed files: which number is current, which OutputFile is open, when to move on, and what the files are called. The second job is spread over the local variables fileNumber and file, the helpers seriesStem, openFeedFile and closeFeedFile, and the block at the top of the loop.

The first awkward point is that fileNumber and file describe one thing but are held apart. Nothing ties them together except the order of the statements in the loop: the open file is closed, the number goes up, the number is printed, and the next file is opened with that number. Someone who adds another reason to start a new file has to repeat those four steps in the same order, and the compiler does not notice a missing increment.

The second point is the path. openFeedFile builds settings.feedDir, the stem, a dash, the number and ".xml". The last line of writeEveryFeed builds settings.feedDir, the stem, a dash and "*.xml". These are two copies of one naming rule, and only the digits in the middle come from a shared function. If the separator or the stem rule in openFeedFile changes, the "Wrote to" line still compiles but names files that do not exist.

I want one small class in the unnamed namespace, FeedSeries, to own all of this. It holds the current number, the open file and the common beginning of every path. The loop then asks it for the file to write to and tells it when a switch may happen. The class stays local, because writeFeeds is the entry point that the conversion driver and the test call, and its signature does not need to move.

A smaller step would be to add a helper that returns the path prefix and leave the rest alone. That removes the doubled path, but the number and the file stay separate and the switching block stays in the loop. Another option is a struct holding the number and the file, handed to free functions. That comes close, but any caller could then change the number without opening a file, which is the mistake I want to rule out. Private members prevent it at little cost.

The order inside the switch matters, and I keep it exactly. The present code closes the full file first, then prints the line of asterisks with the new number, then opens the next file. If the console fails on that line, the full file is complete on disk and no empty successor exists yet. startNextFileWhenFull performs the same steps in the same order, so a failure at any of them leaves the same files behind. For that reason the method takes the console as a parameter instead of leaving the printing to the loop.

The condition is turned round but means the same. Today the loop switches when file->size() is greater than or equal to kFeedSizeLimit. The new method returns early when the size is less than kFeedSizeLimit. A file one byte short of the limit stays open for another item, and a file of exactly the limit is closed, both before and after. The call stays under the comment that explains why the check comes before every entry number, because that is a decision about the loop, and the comment remains true.

Take a feed folder of "out/" and a range start of "2009/01/01 00:00". Under the present lines keepOnly gives "200901010000", openFeedFile creates "out/200901010000-1.xml", and the closing line reads "Wrote to out/200901010000-*.xml". Under the new lines the constructor stores "out/200901010000-" once. The first file is that text plus "1.xml", and pathPattern returns it plus "*.xml". The names and the printed line are the same byte for byte.

Now suppose the first file reaches the limit while there are still entry numbers to visit. Today fileNumber goes from 1 to 2, the console shows "******2", and "out/200901010000-2.xml" is opened with the title "JOTFEED Output [2]". In the new class number_ goes from 1 to 2 and feeds the same three texts. At the end counts.feedFiles takes fileCount(), which is 2, just as it takes fileNumber today.

The case without any items deserves a look too. The first file is opened before the loop starts, so a run that writes no entry still produces one feed file with a header and closing lines. The FeedSeries constructor opens the first file as well, and the object is created at the point where openFeedFile is called now. The count is then 1 in both versions.

One difference in object lifetime is worth checking. At present the new file's header is written while the old OutputFile object still exists, and the old object is destroyed when the pointer is assigned. In openFile the pointer is assigned before the header is written, so the old object goes away slightly earlier. It has already been closed by closeFile by then, so its destructor should have nothing left to write. I keep std::unique_ptr, and the new file is still created before the old object is released.

Failure during a run also behaves as before. The series is a local variable of writeEveryFeed, just like the pointer it replaces, so an exception unwinds it at the same point. I do not close the file in a destructor of FeedSeries, because writing the closing tags of an interrupted feed would make a partial file look whole. Closing therefore remains an explicit call, and the last file gets it after the loop.

FeedSeries keeps a reference to the date range, because each header's description names the start and the end of the range. The settings are passed to writeEveryFeed by const reference and outlive the local object, so the reference is safe, and I state the requirement at the constructor. writeItem still receives a plain OutputFile reference. It has no business with numbering, and series.file() is evaluated afresh for each entry, so no stale reference survives a switch.

No new behaviour needs a test, but a few existing properties are the ones to pin down. A run whose first file passes the limit should give two files with the right titles and closing tags, one "******2" line and a feed file count of 2. A run without items should give a single well-formed file. The "Wrote to" line should match the beginning of the names actually created. The existing tests probably cover some of this already, which still has to be checked.

@@ -18,35 +18,70 @@
 
 namespace {
 
-// The digits of the range start name every file of the series.
-std::string seriesStem(const RunSettings& settings) {
-  return keepOnly(settings.range.start, "0123456789");
-}
-
 void writeLine(OutputFile& file, std::string_view text) {
   file.write(text);
   file.write("\r\n");
 }
 
-// Creates (or empties) feed file `number` and writes its header. A cancelled run removes it.
-std::unique_ptr<OutputFile> openFeedFile(const RunSettings& settings, int number) {
-  auto file = std::make_unique<OutputFile>(
-      settings.feedDir + seriesStem(settings) + "-" + numberText(number) + ".xml",
-      OnCancel::Removed);
-  writeLine(*file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  writeLine(*file, "<rss version=\"2.0\">");
-  writeLine(*file, "   <channel>");
-  writeLine(*file, "      <title>JOTFEED Output [" + numberText(number) + "]</title>");
-  writeLine(*file, "      <description>" + settings.range.start + " through " + settings.range.end +
-                       "</description>");
-  return file;
-}
+// The numbered feed files of one run, written one after the other: the only place that knows
+// their names, which one is open and how each begins and ends.
+class FeedSeries {
+ public:
+  // Opens the first file. The digits of the range start name every file of the series.
+  // REQUIRES: `settings` outlives the series.
+  explicit FeedSeries(const RunSettings& settings)
+      : range_(settings.range),
+        pathStem_(settings.feedDir + keepOnly(settings.range.start, "0123456789") + "-") {
+    openFile();
+  }
 
-void closeFeedFile(OutputFile& file) {
-  writeLine(file, "   </channel>");
-  writeLine(file, "</rss>");
-  file.close();
-}
+  // The file that takes the next item; to be asked for again after startNextFileWhenFull().
+  OutputFile& file() { return *file_; }
+
+  // How many files were begun so far, which is also the number of the latest.
+  int fileCount() const { return number_; }
+
+  // The paths of all the files, as the console names them.
+  std::string pathPattern() const { return pathStem_ + "*.xml"; }
+
+  // Once the open file has reached kFeedSizeLimit: closes it, prints the next number and
+  // opens the file of that number.
+  void startNextFileWhenFull(Console& console) {
+    if (file_->size() < kFeedSizeLimit) {
+      return;
+    }
+    closeFile();
+    ++number_;
+    console.printLine("******" + numberText(number_));
+    openFile();
+  }
+
+  // Writes the closing lines of the open file and closes it. Not left to a destructor, so that
+  // a run that fails does not make a partial feed look whole.
+  void closeFile() {
+    writeLine(*file_, "   </channel>");
+    writeLine(*file_, "</rss>");
+    file_->close();
+  }
+
+ private:
+  // Creates (or empties) file `number_` and writes its header. A cancelled run removes it.
+  void openFile() {
+    file_ = std::make_unique<OutputFile>(pathStem_ + numberText(number_) + ".xml",
+                                         OnCancel::Removed);
+    writeLine(*file_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    writeLine(*file_, "<rss version=\"2.0\">");
+    writeLine(*file_, "   <channel>");
+    writeLine(*file_, "      <title>JOTFEED Output [" + numberText(number_) + "]</title>");
+    writeLine(*file_, "      <description>" + range_.start + " through " + range_.end +
+                          "</description>");
+  }
+
+  const DateRange& range_;
+  const std::string pathStem_;  // every path up to its number
+  int number_ = 1;
+  std::unique_ptr<OutputFile> file_;
+};
 
 // One converted entry: progress line, picture export and the whole item.
 void writeItem(PictureExport& pictureExport, OutputFile& file, const DiaryEntry& entry,
@@ -81,18 +116,12 @@
                            const RunSettings& settings) {
   EntryCounts counts;
   Console& console = pictureExport.console();
-  int fileNumber = 1;
-  std::unique_ptr<OutputFile> file = openFeedFile(settings, fileNumber);
+  FeedSeries series(settings);
 
   for (int number = 1; number <= entries.highestNumber(); ++number) {
     // Checked before every entry number, also for entries then left out, so a file overshoots
     // the limit by at most one item and its closing lines.
-    if (file->size() >= kFeedSizeLimit) {
-      closeFeedFile(*file);
-      ++fileNumber;
-      console.printLine("******" + numberText(fileNumber));
-      file = openFeedFile(settings, fileNumber);
-    }
+    series.startNextFileWhenFull(console);
 
     const DiaryEntry& entry = entries.entry(number);
     if (stampInRange(entry.date, settings.range.start, settings.range.end)) {
@@ -103,15 +132,15 @@
     if (!cleanedBody) {
       continue;
     }
-    writeItem(pictureExport, *file, entry, std::move(*cleanedBody), settings);
+    writeItem(pictureExport, series.file(), entry, std::move(*cleanedBody), settings);
     ++counts.written;
   }
 
-  closeFeedFile(*file);
-  counts.feedFiles = fileNumber;
+  series.closeFile();
+  counts.feedFiles = series.fileCount();
   console.printLine("");
   console.printLine("Complete!");
-  console.printLine("Wrote to " + settings.feedDir + seriesStem(settings) + "-*.xml");
+  console.printLine("Wrote to " + series.pathPattern());
   return counts;
 }
 
